On Unix, a perfectly good data file can be refused for a reason that has nothing to do with the file. If a signal interrupts the open or one of the checks made on the descriptor, every read from that source gives -1. The same happens when another program holds a conflicting lease on the file and would give it up within milliseconds if asked.

A signal should not make a file unreadable, and opening should allow a lease holder a short, bounded time, about a fifth of a second, to let go. A file whose lease outlasts that is still refused, as are unfit files.

The file source already holds that a signal is not a failure, but it applies that in one place only. Its `read` loops while `::read` fails with `EINTR`. The three system calls that come before it, `::open`, `::fstat` and `::fstatfs`, are each made once, and any failure of theirs counts as a verdict on the file.

The consequence is lasting. When `::open` fails, the constructor returns with `fd` negative. When one of the checks fails, it closes the descriptor and sets `fd` to -1. From then on `read` returns -1 at its first test, so the retry loop further down is never reached. One interruption at the wrong moment therefore loses the whole file for that source.

`::fstatfs` is the clearest case, because its manual page lists `EINTR` among its errors. In `onKernelFileSystem` a non-zero result returns true, which means that the file belongs to the kernel. That is a sensible answer for a file system that really cannot be identified, but an interrupted call says nothing about the file system. For `::open` and `::fstat` an interruption is less likely on a local disk. A network or user-space file system can probably produce it, and repeating the call costs nothing when it does not happen.

The second cause follows from `O_NONBLOCK`. The flag is there so that a pipe without a writer cannot make the open wait, and it has to stay. On Linux it also changes what happens when another process holds a write lease on a regular file. A plain open would wait while the kernel asks the holder to give up the lease. A non-blocking open fails at once with `EWOULDBLOCK`, although the kernel still sends the request to the holder. So the first attempt sets the release in motion, and a second attempt a little later would usually succeed, but the present constructor makes no second attempt.

For the signals I want one small helper that takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the first other result. The loop in `read` already has exactly this shape, so `read` can use the helper too and the rule is then written once. Copying the loop around three more calls would work, but it would bury the checks in retry code. `close` must stay outside the helper: after an interrupted close the descriptor number may already be free, and closing it again could hit someone else's file. The comment on the helper should say so.

For the lease I considered dropping `O_NONBLOCK` for a second attempt, since the kernel would then do the waiting. That is wrong here. Nothing is known about the name until a descriptor exists, and by the second attempt a pipe could stand there, which would block the reader with no limit. Every attempt therefore keeps the same flags, and the waiting happens between attempts, in this code, with a fixed bound.

The bound I choose is twenty pauses of 10 ms, which makes at most twenty-one attempts and about 200 ms of sleeping. A holder that reacts to the kernel's request should need far less than that. A holder that ignores it can keep the lease until the kernel's own break time expires, which is 45 seconds by default, and that is far too long to hold up a lookup. After the last pause the failure is returned and the file is refused, just as it is today. The sleep can overrun slightly under load, so 200 ms is the intended total and not an exact deadline.

Take first a regular data file of 140 KB where `::open` returns 7, and a signal interrupts `::fstatfs`. Under the present lines the call gives -1 with `errno` at `EINTR`, `onKernelFileSystem` returns true, descriptor 7 is closed, and the first `read` gives -1. Under the new lines the call is made again on descriptor 7, the file system is identified as an ordinary one, and the first `read` returns the leading bytes of the file.

Now take a file under a write lease whose holder lets go 25 ms after being asked. At present the single open fails with `EWOULDBLOCK` and the source is dead. With the pauses, the attempts at roughly 0, 10 and 20 ms fail in the same way, and the one at about 30 ms returns a descriptor. The checks then run on that descriptor as usual. If the holder never lets go, the attempts run out and `read` gives -1, only later than before.

Other failures should not become slower. A missing file gives `ENOENT` and a forbidden one `EACCES`, and neither is `EINTR` or `EWOULDBLOCK`, so the first attempt returns immediately. A pipe without a writer opens at once for reading with `O_NONBLOCK`, and the regular-file test then refuses it. The new waiting is therefore limited to opens that report that they would block.

The order of the checks needs care, because `st` holds nothing meaningful until `::fstat` succeeds. I move that check into a function of its own, where the success test and `S_ISREG` are joined by `&&`, so the mode is looked at only after a successful call. The constructor then reads as two questions about the descriptor: whether it is a regular file, and whether it is on one of the kernel's file systems. The close and the reset of `fd` after a refusal stay as they are.

Callers keep the same interface, and the source still reports a refusal through its first read instead of at opening. The one thing they can notice is the possible pause. The line reader opens its source while it is being constructed, so the pause falls there. Since that is surprising for an open described as non-blocking, the comment above the sources should mention it.

The lease case can be tested on Linux with a second process that takes a write lease on a temporary file and releases it from its signal handler. A source opened meanwhile should deliver the file's bytes. A variant in which the holder keeps the lease should give -1 at the first read, after a wait that is bounded generously and not compared with exactly 200 ms. Some file systems do not support leases, so the test should skip itself when the lease cannot be taken.

The signal case is harder to pin down, because a local file system rarely lets these calls be interrupted. A timer that delivers signals while a file is opened many times is a reasonable stress check, but passing it proves little. The existing expectations matter more: a missing file, a directory and a file under `/proc` must each still give -1 at the first read.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
@@ -24,6 +26,8 @@
 // Serves the bytes of a DataInput, from memory or from a file, behind one read call.
 // openByteSource picks the class, and the caller reads until it gets 0 or -1. Opening reports no
 // error: a refused file leaves its source marked as not open, and each read then gives -1.
+// A signal is no reason to refuse a file, and on Unix the opening may pause for a moment while
+// another program gives up its lease on the file.
 class MemorySource final : public ByteSource
 {
 public:
@@ -48,6 +52,49 @@
 
 #if defined(Q_OS_UNIX)
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other
+// result. `call` gives a negative value on a failure and leaves the reason in errno.
+// Not for close(): after an interrupted close the number may already be free, or belong to
+// another file.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto got = call();
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// How long an open waits for another program to give up its lease on the file: 20 pauses of
+// 10 ms, 200 ms in all. A lease that is held for longer ends in a refusal.
+constexpr std::chrono::milliseconds leasePause{10};
+constexpr int leasePauses = 20;
+
+// Opens a file for reading: its descriptor, or -1 on a failure.
+int openForReading(const char *name)
+{
+    // O_NONBLOCK keeps the open of a pipe without a writer from waiting; O_NOCTTY keeps a
+    // terminal from becoming the controlling one.
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    for (int pauses = 0;; ++pauses) {
+        const int fd = uninterrupted([name] { return ::open(name, flags); });
+        // With O_NONBLOCK a conflicting lease fails the open at once, but the kernel still asks
+        // the holder to give it up, so a later try can succeed. Each try keeps the flag: by then
+        // the name may stand for a pipe.
+        if (fd >= 0 || errno != EWOULDBLOCK || pauses == leasePauses)
+            return fd;
+        std::this_thread::sleep_for(leasePause);
+    }
+}
+
+bool isRegularFile(int fd)
+{
+    struct stat st;
+    // The order matters: st holds nothing to test until fstat has succeeded.
+    return uninterrupted([&] { return ::fstat(fd, &st); }) == 0 && S_ISREG(st.st_mode);
+}
+
 #if defined(Q_OS_LINUX)
 // Files of the kernel's own file systems call themselves regular and report
 // a size of 0, yet may hold endless data or block a reader.
@@ -55,7 +102,8 @@
 {
     struct statfs fs;
     // A file system that cannot be identified counts as the kernel's, so the file is refused.
-    if (::fstatfs(fd, &fs) != 0)
+    // An interrupted call says nothing about the file system and is made again.
+    if (uninterrupted([&] { return ::fstatfs(fd, &fs); }) != 0)
         return true;
     switch (static_cast<unsigned long>(fs.f_type)) {
     case PROC_SUPER_MAGIC:
@@ -85,14 +133,10 @@
     explicit FileSource(const QString &path)
     {
         const QByteArray name = QFile::encodeName(path);
-        // O_NONBLOCK keeps the open of a pipe without a writer from waiting; O_NOCTTY keeps a
-        // terminal from becoming the controlling one.
-        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        fd = openForReading(name.constData());
         if (fd < 0)
             return;
-        struct stat st;
-        // The order matters: st holds nothing to test until fstat has succeeded.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || onKernelFileSystem(fd)) {
+        if (!isRegularFile(fd) || onKernelFileSystem(fd)) {
             ::close(fd);
             // Keeps the destructor from closing the number again, when it may already belong to
             // another file.
@@ -111,13 +155,9 @@
     {
         if (fd < 0)
             return -1;
-        for (;;) {
-            const ssize_t got = ::read(fd, to, size_t(most));
-            // A signal that interrupts the call before any byte arrives is not a failure, so the
-            // read is repeated.
-            if (got >= 0 || errno != EINTR)
-                return got;
-        }
+        // A signal that interrupts the call before any byte arrives is not a failure, so the
+        // read is repeated.
+        return uninterrupted([&] { return ::read(fd, to, size_t(most)); });
     }
 
 private:
